The windows that are not modal repeat the same steps for waiting and checking. The progress window also has its own copy of the exposure wait. If that wait fails, the message does not name the window, and the splash and the program cover are never tried. Share these steps so that one unexposed window is reported by name and closed, and the others are still checked.

The wait for exposure followed by ExpectInside is written twice for the windows that are not modal. OpenShown has it between show() and close(). The progress block repeats it, because TProgressDlg goes through Start, ShowProgress and CloseProgress instead of plain show() and close(). The splash and the cover then each need a braced scope whose only content is a local variable and an OpenShown call, plus a comment explaining the scope.

The two copies of the wait have also drifted apart. In OpenShown the ASSERT_TRUE streams the window's name, and a failure returns only from OpenShown. In the progress block the ASSERT_TRUE streams nothing, and it sits directly in the lambda, so a failure returns from the whole lambda. CloseProgress is then skipped, and neither the splash nor the cover is opened. One slow progress window therefore hides the result for two unrelated windows.

I put the wait and the check in one static helper, ExpectInsideOnceExposed, and call it from both places. The fatal assertion then ends only the helper, so the caller always reaches its closing call. I considered giving OpenShown callables for showing and closing, so that the progress window could use it too, but that makes the two plain calls harder to read for the sake of one exception. Changing the ASSERT_TRUE to EXPECT_TRUE in the progress block would keep the lambda going, but it would also measure a window that has not been placed yet. For the splash and the cover, OpenShown becomes a template that constructs the window itself. The window lives exactly as long as the call, so the braces are no longer needed and the two are still never open together.

Suppose the progress window is not exposed in time. Under the present lines the test records a failure without the name "progress", leaves the lambda, and never tries "splash" or "program_cover". Under the new lines the failure carries "progress", CloseProgress runs, and both remaining windows are shown and checked. When the splash is exposed normally, nothing differs: it is shown, checked under the name "splash", closed and destroyed before TProgramCover is constructed. The names passed to ExpectInside stay "progress", "splash" and "program_cover".

The other difference is also on a failure path: a splash or cover that is not exposed is now closed explicitly before it is destroyed, whereas today OpenShown returns before close(). That is the same call the passing path makes on the same kind of local object, so I expect no trouble from it. Both windows are already default-constructed here, so the template asks nothing new of them. No check is dropped or loosened, because each window still has to be exposed and still goes through ExpectInside. This test is itself the coverage, so I see no need for a separate case.

@@ -178,14 +178,22 @@
     EXPECT_TRUE(seen) << name << " was not shown";
   }
 
-  // A window that is not modal: shown, checked, closed.
-  static void OpenShown(QWidget* window, const std::string& name) {
-    window->show();
-    // show() returns before the window system has placed the window, so its frame is read only
+  // A window that has just been shown without exec(): waited for, then checked. A failed wait
+  // leaves this function alone, so the caller still closes the window and goes on to the next.
+  static void ExpectInsideOnceExposed(QWidget* window, const std::string& name) {
+    // Showing returns before the window system has placed the window, so its frame is read only
     // after it has been exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
     ExpectInside(window, name);
-    window->close();
+  }
+
+  // A window that is not modal: made, shown, checked, closed, and destroyed on return.
+  template <class Window>
+  static void OpenShown(const std::string& name) {
+    Window window;
+    window.show();
+    ExpectInsideOnceExposed(&window, name);
+    window.close();
   }
 
   // Writes the plate into the test's home folder and runs the program on it; drive is called from
@@ -346,19 +354,12 @@
       // in place of OpenShown, which would call plain show() and close().
       progress.Start("Data processing...", true);
       progress.ShowProgress();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
-      ExpectInside(&progress, "progress");
+      ExpectInsideOnceExposed(&progress, "progress");
       progress.CloseProgress();
     }
-    {
-      // The block destroys the splash before the cover is made, so the two are not open together.
-      TFrmSplash splash;
-      OpenShown(&splash, "splash");
-    }
-    {
-      TProgramCover cover;
-      OpenShown(&cover, "program_cover");
-    }
+    // The splash is destroyed before the cover is made, so the two are not open together.
+    OpenShown<TFrmSplash>("splash");
+    OpenShown<TProgramCover>("program_cover");
   });
 }
 
